The path tests that split paths and pick out single parts repeat themselves for 8-bit and 16-bit text, and the two halves have drifted apart. For a 16-bit path, the split test only compares the folder, and the parts test only compares the last part, so a wrong 16-bit name or extension goes unnoticed. The split test also ends with a MakePath check that compares a call with itself unless the path is empty. Each expectation should be stated once and hold for both text forms, and the empty MakePath result should be checked plainly.

The split loop handles each row twice. First it calls SplitPath on r.path with four std::string outputs and compares all four with the row. Then it converts the path to std::u16string, calls SplitPath again with wd, wf, wn and we, and compares only wf. The other three wide outputs are filled and never looked at. The parts loop has the same shape: six getters are checked on the 8-bit path, but only GetLastPathPart is checked on the 16-bit one.

The header promises that each helper has a UTF-16 form and an 8-bit form with the same behaviour. These two tables are the natural place to hold the helpers to that promise, because one row already contains everything both forms need. The duplication is what stands in the way. Checking another wide part today means writing out another iterator-pair conversion and another comparison, so the wide half stays thinner than the 8-bit half.

Take ".hidden", which the comment above the split loop describes as all extension with an empty name. At present the 8-bit half compares the name with "" and the extension with ".hidden". The wide half only compares the folder with an empty string. A 16-bit SplitPath that put u".hidden" into the name and left the extension empty would still pass. With one shared set of comparisons, the wide name must be empty and the wide extension must be u".hidden", so that mistake would fail.

The parts loop has a similar gap. The header says that GetContainingFolder gives "/a/" for "/a/b/". On a row with that path, the present lines check this for the 8-bit text, while for the 16-bit text they only ask whether the last part is u"b". In the new form the wide call must also give u"/a/", and the extension, folder, title and file name are compared as well.

The last line of the split loop is weaker than it looks. It compares MakePath(d, f, n, e) with a conditional whose second branch is the same call on the same arguments. For ".hidden" both sides are therefore the same expression, and a wrong result would match itself. The line only demands something when r.path is empty, where the result must be "". In that case the row's parts should all be empty too, so the real content is that MakePath of four empty strings gives an empty string. I state exactly that next to the other MakePath checks on fixed strings.

I considered turning that line into a real round trip that expects r.path back. MakePath does more than concatenate, though: it keeps only the first letter of the drive, and it adds a missing slash or dot. The header also says that the helpers write "/", while "\" is accepted when a path is read. Whether a folder containing backslashes comes back unchanged would still have to be checked. Such an expectation would be a new claim about MakePath, and this cleanup does not need it.

For the shared comparisons I use two small function templates, ExpectSplit and ExpectParts, with the string type as the parameter. The calls inside them resolve to the std::string or std::u16string overload by argument type, so one body serves both forms. Returning the parts as a vector and comparing whole vectors would be shorter, but a failure would then show two lists and leave the reader to work out which position is the title. Separate EXPECT_EQ lines keep the name of each part in the message.

The conversion moves into a helper called Widen, which builds the wide string from the same iterator pair as before. That is only right for ASCII. A byte such as E9 may be negative where char is signed, and it would then turn into a different UTF-16 unit than U+00E9. The comment on Widen states the limit, and I use it only for these two tables, whose texts are plain ASCII.

Moving the assertions into functions changes what a failure reports, because the line number now points into the template. The parts loop already has SCOPED_TRACE(r.path), which adds the row's path and the place in the test to the message. I give the split loop the same trace, which replaces the path streamed after each 8-bit comparison. It also covers the wide comparison, which at present does not say which row failed.

The 8-bit expectations stay what they are: four comparisons per split row and six per parts row. The wide folder and wide last part are still compared, now together with the remaining parts. The added wide expectations rest on the header's statement that both forms behave alike. If one of them failed, that would point to a real difference between the overloads, which is what these tests should pin down.

@@ -8,6 +8,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// For ASCII text only: each byte becomes one UTF-16 unit.
+std::u16string Widen(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Works on either text form; the string type picks the SplitPath overload.
+template <typename String>
+void ExpectSplit(const String& path, const String& drive, const String& folder, const String& name,
+                 const String& extension) {
+  String d, f, n, e;
+  SplitPath(path, &d, &f, &n, &e);
+  EXPECT_EQ(d, drive);
+  EXPECT_EQ(f, folder);
+  EXPECT_EQ(n, name);
+  EXPECT_EQ(e, extension);
+}
 
 TEST(PathUtil, SplitPath) {
   struct Row {
@@ -25,16 +42,9 @@
   // inside a folder name does not count: "/home/u.d/file" has no extension, while ".hidden" is all
   // extension and has an empty name.
   for (const Row& r : rows) {
-    std::string d, f, n, e;
-    SplitPath(r.path, &d, &f, &n, &e);
-    EXPECT_EQ(d, r.drive) << r.path;
-    EXPECT_EQ(f, r.folder) << r.path;
-    EXPECT_EQ(n, r.name) << r.path;
-    EXPECT_EQ(e, r.extension) << r.path;
-    std::u16string wd, wf, wn, we;
-    SplitPath(std::u16string(r.path.begin(), r.path.end()), &wd, &wf, &wn, &we);
-    EXPECT_EQ(wf, std::u16string(r.folder.begin(), r.folder.end()));
-    EXPECT_EQ(MakePath(d, f, n, e), r.path.empty() ? "" : MakePath(d, f, n, e));
+    SCOPED_TRACE(r.path);
+    ExpectSplit(r.path, r.drive, r.folder, r.name, r.extension);
+    ExpectSplit(Widen(r.path), Widen(r.drive), Widen(r.folder), Widen(r.name), Widen(r.extension));
   }
 }
 
@@ -49,6 +59,20 @@
   EXPECT_EQ(MakePath("Cx", "/a", "b", "txt"), "C:/a/b.txt");
   EXPECT_EQ(MakePath("", "/a/", "b", ".txt"), "/a/b.txt");
   EXPECT_EQ(MakePath("", "", "b", ""), "b");
+  EXPECT_EQ(MakePath("", "", "", ""), "");
+}
+
+// Works on either text form, like ExpectSplit.
+template <typename String>
+void ExpectParts(const String& path, const String& extension, const String& folder,
+                 const String& containing, const String& last, const String& title,
+                 const String& fileName) {
+  EXPECT_EQ(GetPathExtension(path), extension);
+  EXPECT_EQ(GetPathFolder(path), folder);
+  EXPECT_EQ(GetContainingFolder(path), containing);
+  EXPECT_EQ(GetLastPathPart(path), last);
+  EXPECT_EQ(GetPathTitle(path), title);
+  EXPECT_EQ(GetPathFileName(path), fileName);
 }
 
 TEST(PathUtil, Parts) {
@@ -68,14 +92,9 @@
   // SplitPath keeps.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.path);
-    EXPECT_EQ(GetPathExtension(r.path), r.extension);
-    EXPECT_EQ(GetPathFolder(r.path), r.folder);
-    EXPECT_EQ(GetContainingFolder(r.path), r.containing);
-    EXPECT_EQ(GetLastPathPart(r.path), r.last);
-    EXPECT_EQ(GetPathTitle(r.path), r.title);
-    EXPECT_EQ(GetPathFileName(r.path), r.fileName);
-    std::u16string w(r.path.begin(), r.path.end());
-    EXPECT_EQ(GetLastPathPart(w), std::u16string(r.last.begin(), r.last.end()));
+    ExpectParts(r.path, r.extension, r.folder, r.containing, r.last, r.title, r.fileName);
+    ExpectParts(Widen(r.path), Widen(r.extension), Widen(r.folder), Widen(r.containing), Widen(r.last),
+                Widen(r.title), Widen(r.fileName));
   }
 }
 
